The crash-point test goes over the scenario's backups three times after each rerun: to work out the expected sources, to check the backups, and to take the backups out of the tree it compares. It also asks again and again whether a backup exists. Please simplify this part so that the rules for one backup and its sources read together. Every check must stay as strict as it is.

After the rerun, the test builds `expected` from `now` in one loop over `s.backups`, replacing each source with its entry in `after` or `twice`. A second loop over the same map decides for each backup whether a source was rewritten, checks the backup accordingly and erases it from `expected`. A third loop erases the same backups from `compared`, a copy of `result`. The two erasures belong together, because the final comparison is meant to leave the backups out on both sides, yet they stand in different loops. The second loop also evaluates `result.contains(backup)` for the sources, in the `EXPECT_EQ` and in the condition after it.

One loop can do all of this. Each step needs only one backup, its sources and trees that are complete before the loop starts. I therefore take the snapshot `result` first, set up `expected` and `compared` side by side, and handle each backup in a single pass. Two booleans, `had_backup` for `now` and `has_backup` for `result`, replace the repeated lookups, and a reference `previous` names the source's entry in `now`, which is used three times. Moving the backup checks into a helper function would also shorten the test body, but the helper would need both trees and the scenario passed in, and the loop that prepares `expected` would still be separate.

The order of assignments and erasures needs a look. Today all sources are assigned before any backup is erased from `expected`; in a single loop, one backup is erased before the next backup's sources are assigned. That matters only if a backup name is also the name of a source. The scenarios use names such as `A.PRG` and `A.CH` for sources and `A.bak` for their shared backup, so the two sets do not meet. `previous` stays valid throughout, because it refers to the constant `now` while the assignments go to the copy `expected`.

Take a stop before operation 1, with `A.PRG` still as planted. Today the first loop sets `expected["A.PRG"]` to `after.at("A.PRG")`, and the second loop finds out whether the rerun rewrote it. With the single loop, `previous == s.tree.at(source)` is true, so the same entry from `after` is chosen, and `rewritten` becomes true in the same iteration if `result` differs from `previous`. For a backup that exists in both trees and whose sources all stay the same, `had_backup` and `has_backup` are both true, `rewritten` is false, and the two contents are compared as they are now.

No new case is needed, since this test is itself the check and its conditions do not change. A missing backup after a rewrite must still leave `one_of_them` false, a backup that appears or disappears without a rewrite must still fail the `EXPECT_EQ`, and every other path must still match in the final `ASSERT_TRUE`. The one visible difference is that a failing `EXPECT_EQ` prints the names of the booleans instead of the `contains` calls; the backup name still follows.

@@ -115,35 +115,35 @@
     const RunEnd rerun = RunComplete(s, dir.path(), links);
     EXPECT_EQ(rerun.exit_code, 0);
     EXPECT_EQ(rerun.console, "");
+    const Tree result = Snapshot(dir.path());
+    // Compared as whole trees at the end, without the backups: the loop checks
+    // those one by one and takes them out of both.
     Tree expected = now;
+    Tree compared = result;
     for (const auto& [backup, sources] : s.backups) {
-      for (const std::string& source : sources)
-        expected[source] =
-            now.at(source) == s.tree.at(source) ? after.at(source) : twice.at(source);
-    }
-    const Tree result = Snapshot(dir.path());
-    for (const auto& [backup, sources] : s.backups) {
+      const bool had_backup = now.contains(backup);
+      const bool has_backup = result.contains(backup);
       // The previous content of the sharer rewritten last; any sharer will do here.
       bool one_of_them = false;
       bool rewritten = false;
       for (const std::string& source : sources) {
-        one_of_them =
-            one_of_them || (result.contains(backup) && result.at(backup) == now.at(source));
-        rewritten = rewritten || !(result.at(source) == now.at(source));
+        const auto& previous = now.at(source);
+        expected[source] = previous == s.tree.at(source) ? after.at(source) : twice.at(source);
+        one_of_them = one_of_them || (has_backup && result.at(backup) == previous);
+        rewritten = rewritten || result.at(source) != previous;
       }
       if (rewritten) {
         EXPECT_TRUE(one_of_them) << backup << " holds no source's content before the rerun";
       } else {
         // Sources whose content stays are not rewritten: their backup stays too.
-        EXPECT_EQ(result.contains(backup), now.contains(backup)) << backup;
-        if (now.contains(backup) && result.contains(backup)) {
+        EXPECT_EQ(has_backup, had_backup) << backup;
+        if (had_backup && has_backup) {
           EXPECT_TRUE(result.at(backup) == now.at(backup)) << backup << " changed";
         }
       }
       expected.erase(backup);
+      compared.erase(backup);
     }
-    Tree compared = result;
-    for (const auto& [backup, sources] : s.backups) compared.erase(backup);
     ASSERT_TRUE(compared == expected) << Difference(expected, compared);
   }
   std::printf("%s: stopped before each of %llu operations, %d times with a temporary file left\n",
